Saving a bill does not notice when an amount leaves the range that Money can hold. A large sale can move a stock item's cost by a wrong figure, a stock amount computed from a margin is silently held at the limit, and a balance pushed past the limit is stored as a floating-point number in a ledger file. While a bill's rows are written, such a save must fail with a message naming the balance, and nothing of it may be kept. This covers account, stock, open item, contact and budget balances. Ordinary saves keep their results.

The ledger stores money as a 64-bit count of ten-thousandths, so the largest amount is about 922 trillion units. Money offers checked operations, namely plus, minus, negated and fromDoubleChecked, so that a saver can refuse a result outside that range. The writing of a bill uses none of them. It has three separate ways to go wrong, and all of them end in a figure that is stored without any complaint.

The first is the sale cost. The present code multiplies r.amount.raw() by (100 - m) in qint64 and only then converts to double. A sale of 10,000,000,000,000.00 has the raw count 10^17. At margin 0 the product is 10^19, which does not fit in 64 bits. Signed overflow is undefined in C++, and on usual hardware the product wraps to about -8.45 * 10^18. After the division and the negation, the item's cost rises by about 8.4 trillion, although it should fall by 10 trillion. The correct cost is well inside the range, so this sale does not even deserve a refusal.

The second is the conversion from double. r2 goes through Money::fromDouble, which holds an out-of-range value at the nearest limit, and roundRaw passes whatever it gets to llround. A purchase of 100,000,000,000,000.00 at mlv 99 should give a kcje of 10^16 units, which is more than ten times the limit. Today the stock movement records the limit instead, and if the item's own margin is also 99, the llround call for the stock item has no defined result.

The third is the balance itself. Each update adds or subtracts the amount in SQL, as in coalesce(x,0) + :Rmoney. On a ledger file, an integer addition that overflows turns into a REAL, and an integer column accepts that REAL. Take an account at 900,000,000,000,000.00 that receives 30,000,000,000,000.00. The raw sum is 9.3 * 10^18, above the limit of about 9.22 * 10^18, so the account then holds an approximate floating-point balance. A server ledger fails the statement by itself, but with the engine's own wording.

I want all three to meet in one refusal. A small helper, held, takes the optional result of a checked operation and either returns the amount or throws a DbError that names the kind of balance and its key. DbError is the right type, because writeBillRows already promises it and rolls everything back when it is thrown. Bill::save already shows such an error as a failed save, so the callers need no new handling.

For the conversions, roundRaw and r2 return an optional Money. roundRaw compares the double with 2^63 before it calls llround. The upper bound is exclusive and the lower one inclusive, because -2^63 is a valid count and 2^63 is not. Written as a negated conjunction, the test also rejects NaN. Doubles of that size have no fractional part, so rounding cannot carry an accepted value over the limit.

Money::mulDiv is the obvious alternative for the margin formulas, since it is exact and checked. I leave it aside for the stock item, because the take-back probably repeats the same floating-point formula in SQL. An exact result here and a floating-point result there could differ by a few counts for amounts of many billions, and a saved and reloaded bill would then leave a remainder on the item. I therefore keep the double arithmetic and mend only the product. It is formed in __int128 and used as it is while it fits in 64 bits. Beyond that, both factors are multiplied as doubles, which is how the file engine treats an overflowing integer product.

The stock formulas move into one function, stockMove, which returns the cost and the stock amount that a row moves the item by. For a purchase of 100.00 at margin 20, it gives the raw counts 1000000 and 1250000, as the present lines do. A sale of 100.00 at margin 20 still gives -800000 and -1000000. The 10 trillion sale at margin 0 now gives a cost of -10^17, which is correct. A purchase at margin 100 still throws the division error before any division.

For the balances I read the present value, add the move with Money::plus and only then run the update. The update itself stays relative, so the value that was read serves only for the check and never replaces a balance. Checking the column type after the update would also work on a file, but it would need SQL that is specific to that engine, and it would refuse rows whose balance is already a REAL for some other reason. If the read finds no row, the update still runs and changes nothing, as it does today. If several budget rows match, the loop checks each of them.

A read before every update would roughly double the balance statements of a long bill, although most of its rows probably share a few accounts and contacts. BalanceMoves therefore sums the moves per key while the rows are written and applies one read and one update per key just before the commit. The take-back already works with per-key sums, so the idea is not foreign here. One class serves the five tables, because they differ only in table name, balance columns and key columns. A key with two amounts covers cbje and kcje of a stock item together.

Summing first has a consequence for the check. The balance is compared with the net move of the bill, so a bill whose rows leave the range and come back within the same save is judged by where it ends. The running sum itself is also checked with plus, and a bill whose own total cannot be represented is refused. That can only happen with totals beyond 922 trillion units, and I consider a refusal right there. For ordinary amounts, integer addition gives the same balance whether it happens row by row or once.

The open items are the exception to the deferral. The rest of an advance is computed from sum(Rye) over fixedsz while the rows are still being written, so a settling row that comes earlier in the bill can influence it. I apply each open item's move at once, which keeps that order intact. The prepared statements live in the BalanceMoves object, so applying it for every row does not prepare the SQL again. The other balances are not read by the statements around them, apart from the stock item's margin, which is not a column that this writing updates.

Lowering a balance becomes adding a negated amount, and the negation has to be checked too, because the lowest representable count has no positive counterpart. The lower method does this for accounts with a negative accountSign, for open items and for settled contact balances. The comment on Statements::get names the kind-dependent statements, and two of them disappear, so it has to name only "advance".

A test should save an income row of 30,000,000,000,000.00 to an account at 900,000,000,000,000.00 and expect a DbError, an unchanged balance and no new entry. A second one should pin the 10 trillion sale at margin 0, whose item cost falls by exactly that amount. A third should use a purchase at mlv 99 that is too large to convert and expect a refusal. Finally, an ordinary bill with several rows on the same account, contact, stock item and budget should end with the sums of its rows, and a settling row followed by an advance should leave the advance's Rye as it is today.

@@ -6,9 +6,12 @@
 #include "sysutil.h"
 #include "sysvalue.h"
 
+#include <QHash>
 #include <QTime>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace castrel {
 
@@ -20,11 +23,27 @@
 // A missing reference is stored as one space.
 QString orSpace(const QString &s) { return blank(s) ? QStringLiteral(" ") : s; }
 
-// Ten-thousandths, rounded half away from zero, of a rate applied to money.
-qint64 roundRaw(double x) { return qint64(std::llround(x)); }
-
-// R2 of the stock table: RoundDecimals to two places, kept exact.
-Money r2(double units) { return Money::fromDouble(RoundDecimals(units, 2)); }
+// Ten-thousandths, rounded half away from zero, of a rate applied to money. Nothing when the count
+// leaves the range of Money (or is not a number).
+std::optional<Money> roundRaw(double x)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first count too large
+    if (!(x >= -kLimit && x < kLimit))
+        return std::nullopt;
+    return Money::fromRaw(qint64(std::llround(x)));
+}
+
+// R2 of the stock table: RoundDecimals to two places, kept exact. Nothing when out of range.
+std::optional<Money> r2(double units) { return Money::fromDoubleChecked(RoundDecimals(units, 2)); }
+
+// The result of a checked operation, or the error that refuses the save when the result cannot be
+// held. what names the balance and key its row, for the message.
+Money held(const std::optional<Money> &m, const QString &what, const QStringList &key)
+{
+    if (!m)
+        throw DbError(QStringLiteral("%1（%2）超出可保存的金额范围").arg(what, key.join(QLatin1Char(' ')).trimmed()));
+    return *m;
+}
 
 // The general number format of the budget messages: at most 15 significant
 // digits, no trailing zeros ("10.5", "100", "123456789012.346"). Every amount
@@ -45,7 +64,7 @@
     // Keys are compared by string content, so equal literals share one statement. A found
     // statement is reset before it is returned, so the caller can bind and execute it again. The
     // SQL passed with a known key is ignored, so each key must always come with the same text. The
-    // kind-dependent texts ("settle", "advcontact", "advance") stay the same because one save uses
+    // kind-dependent text ("advance") stays the same because one save uses
     // one ctx.kind.
     Statement &get(const char *key, const QString &sql)
     {
@@ -64,6 +83,121 @@
     Connection &c_;
     std::deque<std::pair<const char *, Statement>> items_;  // stable references
 };
+
+// What one save moves in the balances of one table. The moves are summed per key and applied with
+// one update per key, after a check that no balance leaves the range of Money: the file engine
+// would otherwise store the overflowing sum as a real.
+class BalanceMoves {
+public:
+    // what names the balance in a refusal; columns are the balances that move together, keys the
+    // columns that pick the row.
+    BalanceMoves(const QString &what, const QString &table, const QStringList &columns, const QStringList &keys)
+        : what_(what), table_(table), columns_(columns), keys_(keys) {}
+
+    // Adds to the moves of a key; amounts holds one amount per balance column.
+    void add(const QStringList &key, const QVector<Money> &amounts)
+    {
+        const auto found = positions_.constFind(key);
+        if (found == positions_.constEnd()) {
+            positions_.insert(key, int(moves_.size()));
+            moves_.push_back(Move{key, amounts});
+            return;
+        }
+        QVector<Money> &sums = moves_[found.value()].amounts;
+        for (int i = 0; i < sums.size(); ++i)
+            sums[i] = held(sums[i].plus(amounts[i]), what_, key);
+    }
+    // The same for a single balance that falls by the amount.
+    void lower(const QStringList &key, Money amount) { add(key, {held(amount.negated(), what_, key)}); }
+
+    // Checks and writes the moves gathered so far, then forgets them. A key without a row changes
+    // nothing.
+    void apply(Connection &c)
+    {
+        if (moves_.isEmpty())
+            return;
+        if (!read_)
+            prepare(c);
+        for (const Move &m : std::as_const(moves_)) {
+            read_->reset();
+            bindKey(*read_, m.key);
+            while (read_->next())
+                for (int i = 0; i < columns_.size(); ++i)
+                    held(read_->money(i).plus(m.amounts[i]), what_, m.key);
+            // The update stays relative; the balance read above serves the check only.
+            write_->reset();
+            bindKey(*write_, m.key);
+            for (int i = 0; i < columns_.size(); ++i)
+                write_->bind(columns_[i], m.amounts[i]);
+            write_->exec();
+        }
+        moves_.clear();
+        positions_.clear();
+    }
+
+private:
+    struct Move {
+        QStringList key;
+        QVector<Money> amounts;
+    };
+
+    void prepare(Connection &c)
+    {
+        QStringList balances, changes, matches;
+        for (const QString &column : std::as_const(columns_)) {
+            balances << QStringLiteral("coalesce(%1,0)").arg(column);
+            changes << QStringLiteral("%1=coalesce(%1,0)+:%1").arg(column);
+        }
+        for (const QString &key : std::as_const(keys_))
+            matches << QStringLiteral("%1=:%1").arg(key);
+        const QString where = QStringLiteral(" where ") + matches.join(QStringLiteral(" and "));
+        read_.emplace(c.prepare(QStringLiteral("select ") + balances.join(QLatin1Char(',')) + QStringLiteral(" from ")
+                                + table_ + where));
+        write_.emplace(c.prepare(QStringLiteral("update ") + table_ + QStringLiteral(" set ")
+                                 + changes.join(QLatin1Char(',')) + where));
+    }
+    void bindKey(Statement &s, const QStringList &key) const
+    {
+        for (int i = 0; i < keys_.size(); ++i)
+            s.bind(keys_[i], key[i]);
+    }
+
+    QString what_;
+    QString table_;
+    QStringList columns_;
+    QStringList keys_;
+    QVector<Move> moves_;                // in the order the keys first came
+    QHash<QStringList, int> positions_;  // key -> index in moves_
+    std::optional<Statement> read_;      // both prepared by the first apply()
+    std::optional<Statement> write_;
+};
+
+// What one row moves its stock item by: cost goes to cbje, stock to kcje.
+struct StockMove {
+    Money cost;
+    Money stock;
+};
+
+StockMove stockMove(bool expense, const BillRow &r, qint64 margin)
+{
+    const QString what = QStringLiteral("库存金额");
+    const qint64 raw = r.amount.raw();
+    if (expense) {
+        if (margin == 100)
+            throw divisionByZero(r.stockId);
+        // Computed on raw values and rounded to a whole raw count. For example, raw 1000000 at
+        // margin 20 gives stock 1250000 and cost 1000000.
+        return {r.amount, held(roundRaw(double(raw) * 100.0 / double(100 - margin)), what, {r.stockId})};
+    }
+    // A sale lowers both. Raw 1000000 at margin 20 gives cost -800000 and stock -1000000, which the
+    // take-back adds back as adj and je. A product beyond 64 bits is formed in doubles, as the file
+    // engine does it.
+    const __int128 product = __int128(raw) * (100 - margin);
+    const bool fits = product >= Money::min().raw() && product <= Money::max().raw();
+    const double scaled = fits ? double(qint64(product)) : double(raw) * double(100 - margin);
+    const Money cost = held(roundRaw(scaled / 100.0), what, {r.stockId});
+    return {held(cost.negated(), what, {r.stockId}), held(r.amount.negated(), what, {r.stockId})};
+}
 
 // Takes back the loaded day: per-key sums into TEMP tables, one update per
 // table, then the day's entries and stock movements are deleted. TEMP tables
@@ -253,6 +387,19 @@
         takeBackDay(conn, ctx);
 
     Statements st(conn);
+    // The balances the rows move. All but the open items are applied together after the last row.
+    BalanceMoves accounts(QStringLiteral("帐户余额"), QStringLiteral("BankType"), {QStringLiteral("Rmoney")},
+                          {QStringLiteral("BankId")});
+    BalanceMoves stocks(QStringLiteral("库存金额"), QStringLiteral("Stockpile"),
+                        {QStringLiteral("cbje"), QStringLiteral("kcje")}, {QStringLiteral("Stockid")});
+    BalanceMoves openItems(QStringLiteral("未结单据余额"), QStringLiteral("fixedsz"), {QStringLiteral("Rye")},
+                           {QStringLiteral("fixedid")});
+    BalanceMoves settled(QStringLiteral("客商往来余额"), QStringLiteral("AddressList"), {k.settledBalance},
+                         {QStringLiteral("Linkid")});
+    BalanceMoves advances(QStringLiteral("客商预付预收余额"), QStringLiteral("AddressList"), {k.advanceBalance},
+                          {QStringLiteral("Linkid")});
+    BalanceMoves budgets(QStringLiteral("预算已用金额"), QStringLiteral("ZCbudget"), {QStringLiteral("UseJe")},
+                         {QStringLiteral("BdgType"), QStringLiteral("BdgMan"), QStringLiteral("BdgMonth")});
     for (const BillRow &r : rows) {
         // A row without an id draws a fresh one inside the transaction. In modify mode rows keep
         // their loaded ids, whose old entries the take-back has just deleted.
@@ -299,12 +446,12 @@
                     throw divisionByZero(r.stockId);
                 cbje = r.amount;
                 // Purchase of 100.00 at mlv 20: kcje = r2(100 / 0.8) = 125.00.
-                kcje = r2(r.amount.toDouble() / (1.0 - r.mlv / 100.0));
+                kcje = held(r2(r.amount.toDouble() / (1.0 - r.mlv / 100.0)), QStringLiteral("库存金额"), {r.stockId});
             } else {
                 // Sale of 100.00 at mlv 20: cbje = r2(100 * 0.8) = 80.00, so ml = 20.00.
-                cbje = r2(r.amount.toDouble() * (1.0 - r.mlv / 100.0));
+                cbje = held(r2(r.amount.toDouble() * (1.0 - r.mlv / 100.0)), QStringLiteral("库存金额"), {r.stockId});
                 kcje = r.amount;
-                ml = r.amount - cbje;
+                ml = held(r.amount.minus(cbje), QStringLiteral("库存毛利"), {r.stockId});
             }
             // The movement records the row's margin r.mlv. TypeId is always one space here,
             // because only rows with a blank TypeId reach this block.
@@ -338,48 +485,26 @@
             if (margin.next()) {
                 const qint64 m = margin.integer(0);
                 margin.reset();
-                qint64 cost, stock;
-                if (expense) {
-                    if (m == 100)
-                        throw divisionByZero(r.stockId);
-                    cost = r.amount.raw();
-                    // Computed on raw values and rounded by llround to a whole raw count. For
-                    // example, raw 1000000 at margin 20 gives stock 1250000 and cost 1000000.
-                    stock = roundRaw(double(r.amount.raw()) * 100.0 / double(100 - m));
-                } else {
-                    // A sale lowers both. Raw 1000000 at margin 20 gives cost -800000 and stock
-                    // -1000000, which the take-back adds back as adj and je.
-                    cost = -roundRaw(double(r.amount.raw() * (100 - m)) / 100.0);
-                    stock = -r.amount.raw();
-                }
-                Statement &pile = st.get("stockpile", QStringLiteral(
-                    "update Stockpile set cbje=coalesce(cbje,0)+:cbje,kcje=coalesce(kcje,0)+:kcje where Stockid=:Stockid "));
-                pile.bind(QStringLiteral("cbje"), Money::fromRaw(cost))
-                    .bind(QStringLiteral("kcje"), Money::fromRaw(stock))
-                    .bind(QStringLiteral("Stockid"), r.stockId);
-                pile.exec();
+                const StockMove move = stockMove(expense, r, m);
+                stocks.add({r.stockId}, {move.cost, move.stock});
             }
         }
 
-        Statement &bank = st.get("bank", QStringLiteral(
-            "update BankType set Rmoney=coalesce(Rmoney,0)+:Rmoney where BankId=:BankId "));
         // Kinds with a negative accountSign book the amount negated on the account.
-        bank.bind(QStringLiteral("Rmoney"), k.accountSign < 0 ? -r.amount : r.amount)
-            .bind(QStringLiteral("BankId"), r.bankId);
-        bank.exec();
+        if (k.accountSign < 0)
+            accounts.lower({r.bankId}, r.amount);
+        else
+            accounts.add({r.bankId}, {r.amount});
 
         // A settling row lowers the open item's remaining Rye and the contact's settled balance by
         // the full amount. The contact is matched by r.linkId as entered, not by the space-padded
         // form.
         if (!blank(r.typeId)) {
-            Statement &fixed = st.get("fixed", QStringLiteral(
-                "update fixedsz set Rye=coalesce(Rye,0)-:Rmoney where fixedid=:fixedid "));
-            fixed.bind(QStringLiteral("Rmoney"), r.amount).bind(QStringLiteral("fixedid"), r.typeId);
-            fixed.exec();
-            Statement &contact = st.get("settle", QStringLiteral(
-                "update AddressList set %1 = coalesce(%1,0) - :Rmoney where Linkid=:Linkid ").arg(k.settledBalance));
-            contact.bind(QStringLiteral("Rmoney"), r.amount).bind(QStringLiteral("Linkid"), r.linkId);
-            contact.exec();
+            // The open item is written at once, because the rest of an advance below is computed
+            // from the Rye values of fixedsz as the rows so far have left them.
+            openItems.lower({r.typeId}, r.amount);
+            openItems.apply(conn);
+            settled.lower({r.linkId}, r.amount);
         }
 
         if (r.advance) {
@@ -395,27 +520,22 @@
             rest.exec();
             // The advance raises the contact's advance balance, which tmp_uy later lowers again on
             // a take-back.
-            Statement &contact = st.get("advcontact", QStringLiteral(
-                "update AddressList set %1 = coalesce(%1,0) + :Rmoney where Linkid=:Linkid ").arg(k.advanceBalance));
-            contact.bind(QStringLiteral("Rmoney"), r.amount).bind(QStringLiteral("Linkid"), r.linkId);
-            contact.exec();
+            advances.add({r.linkId}, {r.amount});
         }
 
         // Each expense row adds its amount to the matching budget's UseJe. A row with no budget
         // row changes nothing.
-        if (expense) {
-            Statement &budget = st.get("budget", QStringLiteral(
-                "update ZCbudget set UseJe = coalesce(UseJe,0) + :Rmoney where BdgType=:BdgType and BdgMan=:BdgMan"
-                " and BdgMonth=:BdgMonth "));
-            budget.bind(QStringLiteral("Rmoney"), r.amount)
-                .bind(QStringLiteral("BdgType"), r.treeNodeId)
-                .bind(QStringLiteral("BdgMan"), r.personId)
-                .bind(QStringLiteral("BdgMonth"), budgetMonth(r.date));
-            budget.exec();
-        }
+        if (expense)
+            budgets.add({r.treeNodeId, r.personId, budgetMonth(r.date)}, {r.amount});
         // ids follow row order; Bill::save relies on that to write each id back to its buffer row.
         ids << id;
     }
+    // A balance that would leave the range throws here, before the commit, so nothing is kept.
+    accounts.apply(conn);
+    stocks.apply(conn);
+    settled.apply(conn);
+    advances.apply(conn);
+    budgets.apply(conn);
     tx.commit();
     return ids;
 }
